The material binding benchmarks can report a draw rate for a frame that was never the intended one. A material passes the setup check when its program loaded, even if one of its four maps did not. Draws whose `Bind` fails are left out but still counted as processed. A GL error during the untimed frame appears only as a counter beside a normal-looking time.

Such runs should end as benchmark errors that say what went wrong, so nobody compares meaningless numbers. Healthy runs should keep reporting the same items, `draws` and `glError` counters.

These benchmarks exist to compare two ways of issuing the same frame, so a reported time is only useful if the frame was the intended one. The present code has three places where that can fail while a rate still comes out. I want all three to end as a benchmark error, because a number in the table gets read and compared even when a side counter hints that something is off.

The first place is the setup check. `Linked` walks the materials and compares the state of each program resource with `kState_LoadSuccess`. It looks at nothing else. The maps are separate resources, and the engine material builds its switch list from the maps that loaded. A missing map therefore does not break the program. It selects a lighter one, and that one loads perfectly well.

Take a scene where the first material's image file, which its four maps share, fails to load and its program loads. Today `Linked` finds `kState_LoadSuccess` for all materials and returns true, so the run proceeds with a material without maps under a four-map name. The raw GL benchmark is worse off, since it needs texture names and `LoadedTexture` answers null for a map that did not load, so it would probably crash. With the new check the same scene answers "a material map did not load", and both benchmarks stop before using any handle.

I replace the boolean with a function that answers a message or null. A boolean would force both callers to keep the single text "the tank program did not load", which would be wrong for a missing map. With a message, the reader of the benchmark output learns which part of the setup to look at, and the two callers cannot drift apart in what they say.

The order inside the check follows the dependency. The maps come first, because they decide which program is picked. Then come `programChosen` and `voxelChosen`, which the tank material records when `SelectProgram` takes its programs from the tank effect files. Only then does the check look at the program resource. An effect file without stage sections loads successfully but holds no program, so I also require the inner `GrProgram` and not just the state. I leave uniform locations out of the check, because a driver may legitimately optimise one away and a healthy setup would then be refused.

The second place is the frame itself. In `Frame`, the vertex buffer, layout and `DrawArrays` calls run only when `m->Bind` returns true, and nothing records the other case. `Report` multiplies the iterations by `n` regardless. The engine material's `Bind` is documented to answer true, so this is not an everyday event, but the branch is there and its failure is silent.

With `n` at 512, each of the eight materials gets a run of 64 draws. If `Bind` refuses one of them, the present frame issues 448 draws, and `Report` still counts 512 items per iteration. The result looks faster than a correct run, which is the most misleading direction. In the new code `Frame` returns 448, the comparison with 512 fails, and the run ends with an error instead of a rate.

I considered passing the real draw count to `Report` so that the item rate would be honest. That would still publish a time for a frame the raw GL side does not draw, so the comparison between the two would be meaningless. Refusing the run is clearer. The untimed frame catches the usual case before any timing starts, and each timed frame is compared as well. That costs one increment per draw and one integer comparison per frame, which is negligible next to the uniform uploads and driver calls of a draw.

The third place is the GL error. The present comment in the device benchmark says that a nonzero error would make the times meaningless, yet the value is only stored in the `glError` counter after the loop. I now test for an error after the untimed frame and refuse the run if that frame raised one. An invalid operation there, which is 1282 as a number, currently appears as a counter next to an ordinary time. After the change the run reports an error.

Errors from setup need separate treatment. Context creation or a driver query could leave a harmless error behind, and blaming the frame for it would refuse a sound run. I therefore take the pending error just before the untimed frame and keep it for the counter. `Report` shows that value if it is nonzero, and otherwise whatever the timed frames recorded, so the counter still covers setup and timed frames. The OpenGL specification allows an implementation to hold several error flags, so the helper keeps reading after the first. I limit that loop to eight further reads, so that a broken context which keeps answering errors cannot hang the benchmark.

Cleanup matters on the failing paths. In the device benchmark I keep `ResetState` directly after the untimed frame and test afterwards, so the device has already let go of the scene's objects when the function returns. Buffers hold a reference to their device, so leaving one bound could keep both alive. Inside the timed loop the order is the same, and `break` leaves the loop as the benchmark library requires after `SkipWithError`.

The raw GL benchmark owns a vertex array by the time its untimed frame runs, so an early return there would skip the unbinding that follows the loop. I call `SkipWithError` and carry on. The library does not enter the `for (auto _ : state)` loop of a run already marked as failed, so no frame is timed, and the normal cleanup still happens. The raw frame has no refused binding to count, so only the GL error applies to it.

A manual check should pin down both directions. A normal run of both benchmarks at 512 and 4096 has to give the same item count and `draws` value as before, with `glError` at 0 if it is 0 today. Then a temporarily corrupted image file should make both benchmarks report the map message, and a `Bind` forced to false for one material should make the device benchmark report the missing draws. These are temporary experiments and need no permanent case, because the checks run at the start of each benchmark.

@@ -139,16 +139,31 @@
         GrDevice::SetMain(nullptr);
         SetCurrentFsSystem(nullptr);
     }
-    // Has to be true before the program handles are used; the raw GL benchmark reads them straight
-    // from the materials.
-    bool Linked() const {
-        for (const SharedRef& m : materials)
-            if (m.As<VisMaterial>()->program.As<Resource>()->State() != kState_LoadSuccess)
-                return false;
-        return true;
+    // Answers what keeps the scene from being the one the benchmarks describe, or null when it is
+    // complete. Has to be null before the program handles and texture names are used; the raw GL
+    // benchmark reads them straight from the materials.
+    const char* Problem() const {
+        for (const SharedRef& ref : materials) {
+            const VisMaterial* m = ref.As<VisMaterial>();
+            // The maps come first: one that did not load is left out of the program's switches, so
+            // a lighter program would load without complaint.
+            for (const SharedRef* map : {&m->diffuseMap, &m->specularMap, &m->normalMap, &m->bumpMap})
+                if (!DrBasicMaterial::LoadedTexture(*map))
+                    return "a material map did not load";
+            if (!m->programChosen || !m->voxelChosen)
+                return "the tank program with voxel shadows was not chosen";
+            // An effect file without stage sections loads too, but holds no program.
+            const GrProgramResource* resource = m->program.As<GrProgramResource>();
+            if (!resource || resource->State() != kState_LoadSuccess || !resource->program.As<GrProgram>())
+                return "the tank program did not load";
+        }
+        return nullptr;
     }
     // Draws n quads, a run of n / 8 per material, each with its own matrix, draw colour and overlay.
-    void Frame(uint32_t n) {
+    // Answers how many were drawn: fewer than n when a Bind failed, and the frame's time then says
+    // nothing about n draws.
+    uint32_t Frame(uint32_t n) {
+        uint32_t drawn = 0;
         const float black[4] = {0, 0, 0, 1};
         device->ClearColor(0, black);
         device->ClearDepthStencil(1, 0);
@@ -190,10 +205,12 @@
                 device->SetVertexBuffer(0, buffer.As<GrBuffer>(), 0, 32);
                 device->SetLayout(layout.As<GrLayout>());
                 device->DrawArrays(kPrimitive_Triangles, 0, 6);
+                ++drawn;
             }
             previous = command;
         }
         device->Finish();
+        return drawn;
     }
 
     // Borrowed: the device belongs to the benchmark's window, which is declared before the scene
@@ -207,11 +224,26 @@
     DrPassConstants constants;
 };
 
-void Report(benchmark::State& state, uint32_t n) {
+// Answers a recorded GL error, or GL_NO_ERROR, and clears the record. A driver may keep one flag per
+// kind of error, so a single glGetError can leave others behind; the bound ends the loop on a context
+// that answers an error every time.
+GLenum TakeGlError() {
+    const GLenum error = glGetError();
+    for (int i = 0; i < 8; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    return error;
+}
+
+// setupError is the error taken before the untimed frame.
+void Report(benchmark::State& state, uint32_t n, GLenum setupError) {
     // An item is one draw, which makes the reported rate draws per second. The cast widens the
     // product to 64 bits.
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.counters["draws"] = double(n);
+    // Nonzero if a GL call raised an error during setup or a timed frame. An error in the untimed
+    // frame has already ended the run.
+    state.counters["glError"] = double(setupError != GL_NO_ERROR ? setupError : TakeGlError());
 }
 
 void BM_MaterialBind_Ours(benchmark::State& state) {
@@ -222,23 +254,35 @@
     }
     {
         BindScene scene(gl.device);
-        if (!scene.Linked()) {
-            state.SkipWithError("the tank program did not load");
+        if (const char* problem = scene.Problem()) {
+            state.SkipWithError(problem);
             return;
         }
         const uint32_t n = uint32_t(state.range(0));
-        scene.Frame(n);   // the driver's shader variants
+        // Taken here so that an error of the setup is not blamed on the frame.
+        const GLenum setupError = TakeGlError();
+        const uint32_t firstDrawn = scene.Frame(n);   // the driver's shader variants
         // The untimed frame above leaves its bindings behind; this gives the first timed frame the
-        // same start as the later ones.
+        // same start as the later ones. It comes before the checks, so that a run that ends there
+        // leaves nothing of the scene bound.
         gl.device->ResetState();
+        if (firstDrawn != n) {
+            state.SkipWithError("the untimed frame left out draws whose Bind failed");
+            return;
+        }
+        if (TakeGlError() != GL_NO_ERROR) {
+            state.SkipWithError("the untimed frame raised a GL error");
+            return;
+        }
         for (auto _ : state) {
-            scene.Frame(n);
+            const uint32_t drawn = scene.Frame(n);
             gl.device->ResetState();   // each frame starts from nothing bound, as after Present
-        }
-        Report(state, n);
-        // Nonzero if a GL call raised an error during setup or any frame, which would make the
-        // times meaningless.
-        state.counters["glError"] = double(glGetError());
+            if (drawn != n) {
+                state.SkipWithError("a timed frame left out draws whose Bind failed");
+                break;
+            }
+        }
+        Report(state, n, setupError);
     }
 }
 BENCHMARK(BM_MaterialBind_Ours)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
@@ -255,8 +299,8 @@
     // The raw frame uses the programs, textures and vertex buffer of the same scene, so the two
     // benchmarks differ in who issues the calls and not in what is bound.
     BindScene scene(gl.device);
-    if (!scene.Linked()) {
-        state.SkipWithError("the tank program did not load");
+    if (const char* problem = scene.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     const uint32_t n = uint32_t(state.range(0));
@@ -382,12 +426,17 @@
         // include the completed work.
         glFinish();
     };
+    // Taken here so that an error of the setup is not blamed on the frame.
+    const GLenum setupError = TakeGlError();
     // One untimed frame, so that first-use work in the driver does not fall into the measurement.
     frame();
+    // No return here: a run marked as failed does not enter the loop, and the cleanup below still
+    // has to happen.
+    if (TakeGlError() != GL_NO_ERROR)
+        state.SkipWithError("the untimed frame raised a GL error");
     for (auto _ : state)
         frame();
-    Report(state, n);
-    state.counters["glError"] = double(glGetError());
+    Report(state, n, setupError);
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
     glUseProgram(0);
